When I set up a new tuning state, `--params` gives me two choices: `all`, or a full list of the names to tune. To tune everything except one or two parameters, I have to type out all the other names, and with more than thirty of them it is easy to miss one by accident. I would like to write `--params all,-NAME,-NAME` to leave out the named parameters. They should keep their starting values in the games. A misspelt name must be refused, as it is today, and the usage text should explain the form.

`initState` knows two forms of `--params`. If the text equals "all", it tunes each parameter that `playable` accepts. Otherwise it splits the text at commas into the set `named` and tunes the parameters found there. Leaving one parameter out of a full run therefore means naming all the others. The engine's evaluation header declares more than thirty parameters, so such a list is long, and a forgotten name goes unnoticed because it is simply not tuned.

The part that matters for the games already exists. A parameter that is not tuned but differs from its default goes into `s.fixed`, and the state's header says that both sides play with those values and that the written personality keeps them. A parameter left out at its default needs no entry. So a left-out parameter only has to fail the first condition of the loop and reach the existing `else if`. The state needs no new field, and its format is untouched.

I prefer extending the value of `--params` to adding a separate exclusion flag. A second flag would need a rule for what it means next to an explicit list, whereas `all,-NAME` reads as one selection. I require the leading '-' so that the direction is explicit. Without it, `all,LazyEvalMarginCP` could be read as adding that parameter or as removing it, and a wrong guess would only show after many games.

The splitting moves into a helper, `parseParamList`, beside `playable`. It sets `all` when the text is "all" or begins with "all,", skips that first entry, and strips the '-' from each later one. In the other form it inserts the entries unchanged, as now. The loop in `initState` then erases every parameter's name from `named` in both modes and remembers whether it was there. With `all`, being listed means left out; without it, being listed means tuned. Because "all" itself no longer enters the set, the check for leftover names can apply to both modes, and a misspelt exclusion is refused by the same message as a misspelt selection.

Take `all,-LazyEvalMarginCP`. Under the present lines the text is not equal to "all", so `named` holds "-LazyEvalMarginCP" and "all". Neither is a parameter, and the first in order is reported: "no such parameter: -LazyEvalMarginCP". Under the new lines `all` is true and `named` holds "LazyEvalMarginCP". The loop erases that name, skips tuning the parameter, and records it in `s.fixed` only if its value differs from the default. The other playable parameters are tuned.

Now take `all,LazyEvalMarginCP`, with the '-' forgotten. Today the name is erased as a selection and "all" is left over, so the message is "no such parameter: all", which is misleading. The new message is "expected -NAME after all, got LazyEvalMarginCP". A typo such as `all,-LazyMargin` gives "no such parameter: LazyMargin", without the dash, so the message shows the name that was looked up.

A few edges remain. Plain `all` leaves the set empty and selects what it selects now. Text ending in a comma, `all,`, now means the same as `all`, because `std::getline` finds no further entry. Excluding a parameter that `playable` rejects anyway, such as `MobilityPercent`, is accepted and has no effect, which seems right because the user's wish is met. Excluding every playable parameter gives a state with nothing to tune. An empty list already does that today, so I do not add a refusal here.

A test should initialise one state with `all` and another with one exclusion, then check that the second has exactly one tuned parameter fewer. It should also start from a personality that moves the excluded parameter away from its default and check that the value appears among the fixed ones. The two error messages and an explicit list of names deserve a case each. The usage text changes in its synopsis and in the description of `--init`, so that the new form can be found.

@@ -25,13 +25,14 @@
 // Printed when the arguments do not parse, and when a saved state is given with neither --engine
 // nor --personality.
 const char* usage =
-    "usage: velmar-spsa --state FILE --init [--params all|NAME,NAME...] [--start PERSONALITY]\n"
-    "                   [--tc TC] [--iterations N] [--rate R] [--seed S]\n"
+    "usage: velmar-spsa --state FILE --init [--params all[,-NAME...]|NAME,NAME...]\n"
+    "                   [--start PERSONALITY] [--tc TC] [--iterations N] [--rate R] [--seed S]\n"
     "       velmar-spsa --state FILE --engine CMD [--openings FILE] [--steps N] [--batch K]\n"
     "                   [--concurrency C] [--personality OUT]\n"
     "       velmar-spsa --state FILE --personality OUT\n"
     "  --init          a new state from the engine's defaults (or --start), every parameter a term\n"
-    "                  reads (--params all, the default) or the ones named\n"
+    "                  reads (--params all, the default), those less the ones marked '-' (--params\n"
+    "                  all,-NAME,-NAME; these keep their starting values) or the ones named\n"
     "  --tc TC         the games' clock, as the referee takes it (default 1+0.01)\n"
     "  --iterations N  steps planned: the step sizes shrink to their end values there (default 6000)\n"
     "  --rate R        the learning rate at the end, for every parameter (default 0.005)\n"
@@ -94,6 +95,24 @@
 // tables built at start-up, PawnAttackWeightMP nowhere, so play cannot tell their values apart.
 bool playable(const Param& p) { return p.name != "MobilityPercent" && p.name != "PawnAttackWeightMP"; }
 
+// Reads the value of --params: "NAME,NAME..." gives the names to tune, "all,-NAME..." sets all and
+// gives the names to leave out, without their '-'. False when an entry after "all" lacks the '-';
+// whether the names exist is checked in initState.
+bool parseParamList(const std::string& params, bool& all, std::set<std::string>& names, std::string& error) {
+  std::istringstream list(params);
+  std::string name;
+  all = params == "all" || params.starts_with("all,");
+  if (all) std::getline(list, name, ',');  // "all" itself
+  while (std::getline(list, name, ',')) {
+    if (all) {
+      if (!name.starts_with('-')) return error = "expected -NAME after all, got " + name, false;
+      name.erase(0, 1);
+    }
+    names.insert(name);
+  }
+  return true;
+}
+
 // The start personality is loaded into the engine's global parameters first, so every getParam
 // below reads it. The time control is checked but kept as text.
 bool initState(const Config& c, SpsaState& s, std::string& error) {
@@ -103,20 +122,22 @@
   s.tc = c.tc;
   s.iterations = c.iterations;
   s.random = uint64_t(c.seed);
-  const bool all = c.params == "all";
+  bool all = false;
   std::set<std::string> named;
-  std::istringstream list(c.params);
-  for (std::string name; std::getline(list, name, ',');) named.insert(name);
-  // In "all" mode every playable parameter is tuned. Otherwise erase returning 1 marks a named one
-  // and removes it, so any names left over are unknown. Every parameter that is not tuned but
-  // differs from its default is kept as fixed, including the unplayable ones.
-  for (const Param* p : allParams())
-    if (all ? playable(*p) : named.erase(p->name) == 1)
+  if (!parseParamList(c.params, all, named, error)) return false;
+  // erase returning 1 marks a named parameter and removes it, so any names left over are unknown.
+  // In "all" mode every playable parameter is tuned but the named ones, otherwise the named ones
+  // are. Every parameter that is not tuned but differs from its default is kept as fixed,
+  // including the unplayable ones and those left out.
+  for (const Param* p : allParams()) {
+    const bool listed = named.erase(p->name) == 1;
+    if (all ? playable(*p) && !listed : listed)
       s.params.push_back(startingParam(p->name, getParam(*p), p->min, p->max, c.rate));
     else if (getParam(*p) != p->defaultValue)
       s.fixed.emplace_back(p->name, getParam(*p));
+  }
   // The set is ordered, so the unknown name reported is the first alphabetically.
-  if (!all && !named.empty()) return error = "no such parameter: " + *named.begin(), false;
+  if (!named.empty()) return error = "no such parameter: " + *named.begin(), false;
   return true;
 }
 
